When an SDO transfer times out, the message says only that no answer came within so many milliseconds. It says the same when the node did send 8-byte frames on its SDO response identifier and the client ignored them because they did not belong to the transfer. A technician then looks for a dead node when the real cause is a stale answer or a second master. The time-out message should tell how many such frames were ignored during that wait, show the last one and say why it did not count. When no such frame was ignored, the message stays as it is.

The time-out text is built in timedOut(), which sends the abort with kTimeout and throws a TimeoutError that says ": no answer within", the milliseconds and nothing more. That sentence is exact for a silent node. It misleads when the node has been talking, because a technician reads it as a wiring or power fault.

The information gets lost in classify(). It returns Verdict::Skip in four situations: the identifier or the length is wrong, a segment response arrives while the transfer is still initiating, the frame names another index or sub-index, or an initiate response is of the wrong kind or comes too late. All four collapse into the same value, so neither the reason nor the frame survives the call. By the time timedOut() runs, nothing is left to report.

Ignoring these frames is right, and I keep every one of those decisions. What I want is for the transfer to remember what it ignored, and for the time-out alone to mention it. A transfer that gets its answer after a stale frame has succeeded, and its caller has no use for the detail.

The natural place to take the note is classify() itself, because only there is the reason known. The two wait loops see just the verdict, so counting there would mean working out the reason again, once for frames that were offered and once for frames that are read directly. I therefore let three of the four skips go through a small helper, ignore(), which stores the frame and the reason, raises the count and returns Verdict::Skip. classify() loses its const for this, which is honest, as it now changes the transfer.

The first skip stays unrecorded. A frame with another identifier does not come from this server, and a frame that is not 8 bytes long is not an SDO frame in CiA 301. Counting either one would make the message claim something about the node's SDO answers that is not so. It would also probably make the two ways of receiving differ, since short frames should not get as far as classify() on the offered path.

The count has to belong to one wait, not to the whole transfer. The message speaks of a period of so many milliseconds, and await() fixes a new deadline on each call. If a stale frame were skipped before the initiate response and the node then fell silent in the middle of the segments, a count over the whole transfer would blame that old frame for a silence it has nothing to do with. So await() sets the count back to zero before it starts waiting. The stored frame and reason need no reset, because they are read only when the count is above zero.

For the reason I prefer an enum to a ready-made string. In the offered path classify() probably runs while the client's mutex is held, and building text there would lengthen the time for which the receive thread can be kept out. Storing an enum value and copying a CanFrame is cheap, even if another master floods the identifier. The text is put together in timedOut(), which by its own comment is called only after both callers have released the mutex. The new fields need no lock, as only the thread that runs the transfer touches them.

Take a StatusWord upload from node 5 at 0x6041:00 with a time-out of 500 ms, and suppose the only frame that arrives is a late answer for another object, 585#4364600010270000. Today the frame is skipped because its index is 0x6064, and the message ends in "no answer within 500 ms". With the change it ends in "no answer within 500 ms; 1 frame from the node ignored, the last 585#4364600010270000 (it names 0x6064:00)". That points straight at an earlier request or at somebody else reading the position.

A second case is the same upload receiving 585#6041600000000000 twice. The object matches, but command specifier 3 is a download-initiate response while the upload awaits specifier 2, so both frames are skipped. The present text is again just the 500 ms. The new one reports 2 frames ignored and describes the last as an initiate response that was not awaited, which suggests that another master is writing the object.

I append the detail after the milliseconds instead of rewording the sentence. Anything that looks for the present phrase still finds it, and a silent node yields exactly the same string as before, because ignoredText() is empty at a count of zero. The TimeoutError still gets site(), so its kind, node and object do not change for callers that decide on the failure as data. The abort sent to the server is also the same.

I considered reporting a protocol error as soon as a foreign frame turns up, and rejected it. The real answer often follows a stale one, so failing early would break transfers that work today. I also considered listing every ignored frame, but a busy second master could make that message very long. A count and the last frame are enough to start a search, and both have a fixed cost.

A test should pin down four things. A silent node gives the old text with nothing after "ms". One stale frame for another object gives "1 frame" with that object's address, and two give "2 frames" with the later frame shown. A segmented upload that skips a stale frame during initiation and then times out on a segment does not mention that frame. Finally, a stale frame followed by the right answer still returns the data.

@@ -122,6 +122,9 @@
     // segment's await gets a full time-out of its own, so a segmented transfer may take several in
     // total.
     const auto deadline = Clock::now() + timeout_;
+    // The count belongs to this wait alone, so a time-out never blames a frame that an earlier
+    // step of the transfer has already got past.
+    ignoredCount_ = 0;
     return direct_ ? awaitDirect(expectedCs, initiatePhase, deadline)
                    : awaitOffered(expectedCs, initiatePhase, deadline);
   }
@@ -141,27 +144,38 @@
  private:
   enum class Verdict { Skip, Answer, Abort };
 
+  /// Why a frame from the server was not taken as the answer.
+  enum class Stray {
+    Segment,      ///< a segment response while the transfer was still being initiated
+    OtherObject,  ///< it names another index or sub-index
+    Initiate,     ///< an initiate response of the other kind, or after the initiation
+  };
+
   /// A frame that names an object (an initiate response, an abort, any other command) counts
   /// only with this transfer's index and sub-index, and an initiate response only of the
   /// expected kind: anything else is a stale answer to an earlier request or a stray frame. A
   /// segment frame names no object; it counts only once the transfer is past its initiation.
-  Verdict classify(const can::CanFrame& frame, std::uint8_t expectedCs, bool initiatePhase) const {
+  /// The server's frames that it skips are noted through ignore(), for a time-out's message.
+  Verdict classify(const can::CanFrame& frame, std::uint8_t expectedCs, bool initiatePhase) {
+    // Not an SDO frame of this server at all, so it is not noted as an ignored one.
     if (frame.id != sdo::kTxBase + node_ || frame.length != 8) return Verdict::Skip;
     const std::uint8_t cs = sdo::commandSpecifier(frame);
     // Segment responses carry data where other frames carry the index, so they cannot be matched
     // by object. They count only once initiation is over.
     if (cs == sdo::kScsUploadSegment || cs == sdo::kScsDownloadSegment) {
-      return initiatePhase ? Verdict::Skip : Verdict::Answer;
+      return initiatePhase ? ignore(frame, Stray::Segment) : Verdict::Answer;
     }
     if (sdo::frameIndex(frame) != index_ || sdo::frameSubIndex(frame) != subIndex_) {
-      return Verdict::Skip;
+      return ignore(frame, Stray::OtherObject);
     }
     // An abort for this object ends the transfer in either phase.
     if (cs == sdo::kCsAbort) return Verdict::Abort;
     const bool initiateResponse = cs == sdo::kScsInitiateUpload || cs == sdo::kScsInitiateDownload;
     // Example: while an upload initiates, a late download-initiate response for the same object is
     // skipped. After initiation, any initiate response is skipped.
-    if (initiateResponse && (!initiatePhase || cs != expectedCs)) return Verdict::Skip;
+    if (initiateResponse && (!initiatePhase || cs != expectedCs)) {
+      return ignore(frame, Stray::Initiate);
+    }
     // Other commands naming this object are returned. The callers then reject them with
     // kUnknownCommand when they check the command specifier.
     return Verdict::Answer;
@@ -198,10 +212,44 @@
     throw PreemptedError(prefix() + ": cut short for " + why, site());
   }
 
+  /// Notes a frame from the server that is not this transfer's answer. It may run under the
+  /// client's mutex, so it only stores; the text is made in ignoredText().
+  Verdict ignore(const can::CanFrame& frame, Stray why) {
+    ++ignoredCount_;
+    lastIgnored_ = frame;
+    lastStray_ = why;
+    return Verdict::Skip;
+  }
+
+  /// Why the last ignored frame was no answer, in words.
+  std::string strayText() const {
+    switch (lastStray_) {
+      case Stray::Segment:
+        return "a segment response before the transfer was initiated";
+      case Stray::OtherObject:
+        return "it names " + dictionary::objectLabel({}, sdo::frameIndex(lastIgnored_),
+                                                     sdo::frameSubIndex(lastIgnored_));
+      case Stray::Initiate:
+        return "an initiate response that was not awaited";
+    }
+    return {};
+  }
+
+  /// The end of a time-out's message that tells a node which sent something else from a silent
+  /// one; empty for the silent one.
+  std::string ignoredText() const {
+    if (ignoredCount_ == 0) return {};
+    const std::string frames =
+        ignoredCount_ == 1 ? "1 frame" : std::to_string(ignoredCount_) + " frames";
+    return "; " + frames + " from the node ignored, the last " + toString(lastIgnored_) + " (" +
+           strayText() + ")";
+  }
+
   // Both callers release mutex_ before calling, for the same reason as in throwIfCutShort.
   [[noreturn]] void timedOut() {
     abortQuietly(abort_code::kTimeout);
-    throw TimeoutError(prefix() + ": no answer within " + std::to_string(timeout_.count()) + " ms",
+    throw TimeoutError(prefix() + ": no answer within " + std::to_string(timeout_.count()) + " ms" +
+                           ignoredText(),
                        site());
   }
 
@@ -342,6 +390,11 @@
   std::chrono::milliseconds timeout_{};
   std::chrono::microseconds spin_{};
   std::shared_ptr<can::DirectReceiver> direct_;
+  // What the current await() has ignored. Only the thread that runs the transfer uses these, so
+  // they need no lock. The last two mean something only while the count is above zero.
+  std::size_t ignoredCount_ = 0;
+  can::CanFrame lastIgnored_;
+  Stray lastStray_ = Stray::OtherObject;
 };
 
 SdoClient::SdoClient(Sender send) : send_(std::move(send)) {}
